A port taken exclusively with SERIAL_CONTROL should go back to its owner once the ground station has been silent for the lock timeout. Today that fails in two cases. When a second device is taken exclusively, the first is forgotten and stays locked until someone explicitly releases it. An exclusive request for a GPS device that has no serial port also locks the receiver, although the request gets nothing, and that lock never times out.

Each exclusive hold should time out on its own. A GPS device without a port should not be locked. A link taken under both its telemetry and its serial number should still count as one hold.

The timeout exists so that a lost ground station cannot keep a port from its owner. The present code tracks this with one record, `exclusive_lock`, which holds a flag, a device number and a time. The locks themselves sit with the owners: a `GCS_MAVLINK` link has its own locked flag, and `ZV_GPS` locks each receiver separately. So several owners can be locked at once, while only the most recent lock is remembered.

The handler overwrites the record on every exclusive request, whatever device it held before. Say device 1 is taken at 0 ms and device 2 at 10000 ms, and then the ground station goes silent. The record now reads held, device 2, 10000. The first check past the 30000 ms limit, at 40001 ms, calls `port_of_device(2, false)` and clears the flag. Nothing remembers device 1, so its link stays locked until someone sends a request for it without the exclusive flag. If device 2 is released explicitly instead, the flag is cleared at once and device 1 is just as lost.

The second leak is in the GPS case of `port_of_device`. It calls `gps->lock_port` first and only then looks up the port. For device 3 the port number is 3 + 3 - 2 = 4, and the serial manager serves ports 0 to 3 and returns null for any other. The receiver at index 1 is therefore locked, the function returns null, and the handler returns before it records anything. The request achieves nothing, yet the receiver is left alone by its driver with no time limit.

For the first problem I want one record per hold, in a small fixed table. The devices that can yield a port are the numbers 0 to 3 and 100 to 109, so 14 entries always suffice and nothing needs to be allocated. An alternative is to release the old device whenever a new one is taken, which would keep the single record. That would change what a ground station gets today, though: it can work with two ports at once, and taking the second would hand the first back to its owner in the middle of a session.

Indexing the table by device number alone would be simple but wrong. A link can be named by its telemetry number and by the number of its serial port, and both set the same flag on the same link. Suppose link 1 runs on serial port 1, is taken as device 1 at 0 ms, and is then taken as device 101 at 20000 ms and polled under that number from then on. With two separate records, the stale one would expire at 30001 ms and unlock a link that is still in use. The single record does not have this fault, because the later request replaces the earlier one, and I must not introduce it.

So a record also keeps the port, and a request matches an existing hold when the port is the same. There is one exception. A GPS device and a serial device can name the same port but lock different owners: device 2 locks the receiver, while device 103 locks whatever links run on that port. Merging those two would forget the receiver's lock, which is the very fault I am fixing. The match therefore also requires that both devices are GPS devices or neither is. Each device number leads to at most one such combination, so the table cannot run full.

One helper, `note_exclusive`, covers both taking and releasing. It picks the matching hold, or else the first free entry, and writes the flag, device, port and time. For a release with no matching hold it writes an entry that is not held, which has no effect. When a link was taken as device 1 and is released as device 101, the record is now cleared along with the lock.

For the GPS leak I look up the port first and call `lock_port` only when there is one. Recording the lock even without a port would also make it expire, but the receiver would still stand idle for 30 seconds for a request that can never be served. Skipping the release in the same situation is safe, since this path can no longer take the lock in the first place.

In `expire_serial_control_lock` the same comparison now runs for each entry, with the same limit and the same release call. In the first example device 1 is released by a check at 30001 ms and device 2 by one at 40001 ms. A device that keeps being polled with the exclusive flag renews only its own time. The function is static and takes no arguments, so its call from the `GCS` code is unaffected.

A test should take two devices at different times and check that each is released after its own silence, and that releasing one explicitly leaves the timeout of the other working. It should take one link under both of its numbers and check that polling under the second keeps it locked past the first one's limit. It should also take a GPS device and the serial device of the same port and see both expire. Finally, an exclusive request for device 3 should leave the second receiver unlocked.

@@ -30,14 +30,42 @@
 constexpr uint32_t MAX_HOLD_MS = 250;
 // A ground station using a port polls it far more often than this.
 constexpr uint32_t LOCK_TIMEOUT_MS = 30000;
-
-// The device last taken exclusively, and when its ground station last spoke to it.
+// The devices that can name a port: 0..3 and 100..109.
+constexpr uint8_t NUM_PORT_DEVICES = (DEVICE_GPS2 + 1) + (DEVICE_SERIAL9 - DEVICE_SERIAL0 + 1);
+
+// A device taken exclusively, its port, and when its ground station last spoke to it.
 struct ExclusiveLock {
     bool held = false;
     uint8_t device = 0;
+    const ZV_HAL::UARTDriver *port = nullptr;
     uint32_t last_ms = 0;
 };
-ExclusiveLock exclusive_lock;
+ExclusiveLock exclusive_locks[NUM_PORT_DEVICES];
+
+bool is_gps_device(uint8_t device)
+{
+    return device == DEVICE_GPS1 || device == DEVICE_GPS2;
+}
+
+// Notes that the device is taken exclusively, or given back. A link goes by two device
+// numbers, so the same port means the same hold; but a GPS device locks the receiver and a
+// serial device the links, so those two are separate holds even on one port.
+void note_exclusive(uint8_t device, const ZV_HAL::UARTDriver *port, bool exclusive)
+{
+    ExclusiveLock *slot = nullptr;
+    for (ExclusiveLock &lock : exclusive_locks) {
+        if (lock.held && lock.port == port && is_gps_device(lock.device) == is_gps_device(device)) {
+            slot = &lock;
+            break;
+        }
+        if (!lock.held && slot == nullptr) {
+            slot = &lock;
+        }
+    }
+    if (slot != nullptr) {
+        *slot = {exclusive, device, port, ZV_HAL::millis()};
+    }
+}
 
 // Ticks the main loop's clock towards a deadline in 1 ms steps; false once it has passed.
 struct Deadline {
@@ -80,12 +108,16 @@
     }
     case DEVICE_GPS1:
     case DEVICE_GPS2: {
-        if (ZV_GPS *gps = ZV_GPS::get_singleton()) {
+        ZV_HAL::UARTDriver *gps_port =
+            serial_manager != nullptr
+                ? serial_manager->get_serial_by_id(uint8_t(GPS1_SERIAL_PORT + device - DEVICE_GPS1))
+                : nullptr;
+        ZV_GPS *gps = ZV_GPS::get_singleton();
+        // Without a port to hand over, the receiver stays with its driver.
+        if (gps_port != nullptr && gps != nullptr) {
             gps->lock_port(uint8_t(device - DEVICE_GPS1), exclusive);
         }
-        return serial_manager != nullptr
-                   ? serial_manager->get_serial_by_id(uint8_t(GPS1_SERIAL_PORT + device - DEVICE_GPS1))
-                   : nullptr;
+        return gps_port;
     }
     case DEVICE_SHELL:
         // Never a shell: that would run the ground station's bytes as commands.
@@ -164,11 +196,7 @@
     if (port == nullptr) {
         return;
     }
-    if (exclusive) {
-        exclusive_lock = {true, packet.device, ZV_HAL::millis()};
-    } else if (exclusive_lock.device == packet.device) {
-        exclusive_lock.held = false;
-    }
+    note_exclusive(packet.device, port, exclusive);
     if (exclusive) {
         port->set_flow_control(ZV_HAL::UARTDriver::FLOW_CONTROL_DISABLE);
     }
@@ -206,8 +234,10 @@
 
 void GCS_MAVLINK::expire_serial_control_lock()
 {
-    if (exclusive_lock.held && ZV_HAL::millis() - exclusive_lock.last_ms > LOCK_TIMEOUT_MS) {
-        exclusive_lock.held = false;
-        port_of_device(exclusive_lock.device, false);
-    }
-}
+    for (ExclusiveLock &taken : exclusive_locks) {
+        if (taken.held && ZV_HAL::millis() - taken.last_ms > LOCK_TIMEOUT_MS) {
+            taken.held = false;
+            port_of_device(taken.device, false);
+        }
+    }
+}
